Extra sea and port days that cancel each other, such as -2 at sea and 2 in port, are treated as no extra days. Their fuel is missing from the fuel totals, the emissions, the bunker list and the printed bunker lines. They should count there like other extra days.

`voyage_result` adds `r.extra_sea` and `r.extra_port` into `t.extra_days` and calls `burn` for them only when that sum is not 0. The sum answers how much longer the voyage gets, but it does not say whether extra days were entered. Sea days burn at the laden rates and port days at the port rates, so moving days from sea to port changes the fuel even though the duration stays the same. Because `r.extra` stays all zeros in that case, the emissions step gets no extra fuel either.

Take an estimate whose first fuel burns 20 t a day laden and 3 t a day in port, with -2 extra sea days and 2 extra port days. The present condition sees 0 and skips the block, so `fuel1_total` gains nothing. With each value tested separately, `burn` gives -40 t at sea and 6 t in port, and `fuel1_total` falls by 34 t. The present code already accepts a negative entry when the sum is not 0: -2 and 2.5 give -40 t and 7.5 t, both before and after. So only the exact cancellation is wrong, and rejecting negative days would take away something that works today.

The same sum guards the "extra" row in `bunker_list`, and `t.extra_days` guards the "extra" line in `write_result_lines`. Both have to follow, otherwise the fuel totals would include tonnes that no row or line explains. I keep `t.extra_days` as the plain sum, since it is still the right figure for duration, and test the two values directly in all three places. A new field on the result would only repeat what `r.extra_sea` and `r.extra_port` already say.

When both values are 0, nothing is burnt and no row or line appears, as now. A test should use -2 and 2 and check that the fuel totals change, that `ListBunk` has one row more than there are points, and that the printout has its "extra" line. Any other code that reads `extra_days` as a sign that extra days exist still has to be checked.

@@ -262,9 +262,11 @@
     r.extra_sea = voy.number("extraseads");
     r.extra_port = voy.number("extrads");
     t.extra_days = r.extra_sea + r.extra_port;
-    // When the days are 0, `r.extra` stays all zeros, which the emissions step below relies on
-    // when it adds the extra fuel.
-    if (t.extra_days != 0) {
+    // The two are tested one by one and not through their sum: 2 days moved from sea to port are
+    // entered as -2 and 2, which leaves the voyage as long as it was but changes its fuel. When
+    // both are 0, `r.extra` stays all zeros, which the emissions step below relies on when it adds
+    // the extra fuel.
+    if (r.extra_sea != 0 || r.extra_port != 0) {
         r.extra = burn(voy, r.extra_sea, true, r.extra_port);
         t.fuel1_total += r.extra.sea1 + r.extra.port1;
         t.fuel2_total += r.extra.sea2 + r.extra.port2;
@@ -542,7 +544,9 @@
     }
     // The extra days belong to no port, so their row shows 0 in scope; the total below is taken
     // from the emissions and not summed from the rows.
-    if (r.extra_sea + r.extra_port != 0) row("extra", "", r.extra_sea, r.extra_port, r.extra, 0);
+    // Sea and port days that cancel each other still burn fuel, so they get their row too.
+    if (r.extra_sea != 0 || r.extra_port != 0)
+        row("extra", "", r.extra_sea, r.extra_port, r.extra, 0);
     b.TxtScope = r.emissions.fuel_in_scope;
     b.TxtDs = sea_days;
     b.TxtDp = port_days;
@@ -661,7 +665,9 @@
         // Covers ports and canals alike, so this total equals port costs plus canal costs.
         expenses_tot += pr.expenses;
     }
-    if (t.extra_days != 0) {
+    // Tested as in voyage_result, so the line is there whenever the fuel totals hold extra fuel,
+    // also when the sea and port days cancel each other.
+    if (r.extra_sea != 0 || r.extra_port != 0) {
         pb.new_pnam("BUN_DET", 60);
         pb.new_plist("extra", "", std::string());
         write_fuel(pb, r.extra);
